The update loop tests pin how many passes a settled run takes, but not what happens at the pass limit. Cover a run that needs one applying pass more than the limit, one that needs exactly the limit, and a settled run with the limit at zero, so that an off-by-one error cannot slip in.

The set-up test ends by checking that a second initialisation takes a single pass, the one that finds nothing to change. It runs under the default limit, so it says nothing about how the limit treats that pass. CKAVULCDataManager documents the rule: updatePassCeiling bounds the passes that apply something, a run needing more fails with -50, and the quiet pass that ends a run is always taken. An implementation that also counted the quiet pass would still satisfy the present check.

The settled sample is the natural place for the zero case. After the existing check I set the ceiling to 0 and initialise again. The run should still return kNoErr with lastRunPasses at 1, because its only pass applies nothing. If the quiet pass were counted, this call would fail.

The other side needs a run that really applies something. UpdateResolution has one: with A planted in QARN_TstT, trigger 1 makes A unselectable and the value moves to B. I first run this under the default ceiling and take lastRunPasses minus one as the number of applying passes. If that run takes two passes, as I expect, the number is 1, so a ceiling of 0 must give kParamErr and a ceiling of 1 must give kNoErr with B stored. I prefer measuring to writing 0 and 1 down, because the subject is the boundary and not how many passes this sample needs. An assertion that at least one pass applied something keeps the test from becoming empty.

Each ceiling gets a fresh data manager, since a failed run may leave values halfway. The ceiling is set after set-up, so that set-up itself is not limited. I do not check the value after the failure, because the documented contract covers only the status. The measuring run sits in its own scope, so its data manager is gone before the next set-up replaces the system object in the fixture.

@@ -27,6 +27,10 @@
     EXPECT_EQ(currentValues(dm), before);
     // One pass is the least a run can take: it finds nothing to change and ends the loop. More
     // would mean that set-up had left a value still moving.
+    EXPECT_EQ(dm->updateCounters().lastRunPasses, 1);
+    // That pass applies nothing, so it is taken even when no pass may apply anything.
+    dm->setUpdatePassCeiling(0);
+    EXPECT_EQ(dm->initializeDataValuesAndDataRanges(), kNoErr);
     EXPECT_EQ(dm->updateCounters().lastRunPasses, 1);
 }
 
@@ -260,6 +264,31 @@
     }
 }
 
+// The ceiling counts the passes that apply something, not the quiet one that ends the run.
+TEST_F(UpdateResolution, ARunFailsOnlyWhenItNeedsMoreApplyingPassesThanTheCeiling) {
+    std::int64_t applying = 0;
+    {
+        // Measured under the default ceiling, so the test does not depend on the sample's number.
+        auto dm = setUp(1);
+        store(dm, "QARN_TstT", "A");
+        ASSERT_EQ(set(dm, "QARN_TstG", "1"), kNoErr);
+        applying = dm->updateCounters().lastRunPasses - 1;
+    }
+    ASSERT_GE(applying, 1);
+    for (const std::int64_t ceiling : {applying - 1, applying}) {
+        auto dm = setUp(1);
+        dm->setUpdatePassCeiling(ceiling);
+        store(dm, "QARN_TstT", "A");
+        const OSStatus status = set(dm, "QARN_TstG", "1");
+        if (ceiling < applying) {
+            EXPECT_EQ(status, kParamErr) << ceiling;
+        } else {
+            EXPECT_EQ(status, kNoErr) << ceiling;
+            EXPECT_EQ(value(dm, "QARN_TstT"), "B") << ceiling;
+        }
+    }
+}
+
 TEST_F(UpdateResolution, AConstrainedValueIsTakenWhenSelectableOrWhenTheRangeIsEmpty) {
     // A constrained value goes before the default: with trigger 1 both B and C are selectable and
     // B is the default, yet C is taken. With trigger 3 the range is empty and C is written all the
